The code that reads the old OpenVPN keys opens and closes its settings arrays and groups by hand, with the closing call far from the opening one. The port check needs an extra flag just to reach its closing call, and the migration leaves the "preferences" group at its start and re-enters it only in its last statement. A future early return or an exception would leave the store in the wrong place. Every array or group this file opens or leaves should be restored however the code exits. The keys read, written and removed must stay the same.

QSettings carries a position: beginReadArray and beginGroup move into a part of the store, and endArray and endGroup move back out. Every key lookup is relative to that position. The present code keeps the position right by calling these functions in matched pairs, so correctness depends on each function reaching its last closing call. That holds today, but nothing in the structure of the code enforces it.

The clearest symptom is hasLegacyOpenVpn24Settings. It wants to answer false at the first missing port, yet it cannot return from the loop, because the array would stay open. So it carries everyPortStored through the loop condition, the loop body and the final return expression. A comment then explains that the array must be closed before the lookups of cipherKey and the others, which would otherwise search inside it.

migrateLegacyConnectSettings has the same problem the other way round. It begins with endGroup to reach the top level and ends with beginGroup(preferencesGroup), with the whole migration in between. If anything between those two calls throws, the store stays at the top level. The caller's next keys would then land there, and its own endGroup would find no group open, as the comment at the end of the function already warns.

C++ has a standard answer for this, which is to tie the closing call to the lifetime of a local object. I add two small classes in the unnamed namespace. ReadArrayScope opens an array in its constructor, keeps the size that beginReadArray returns, and calls endArray in its destructor. LeftGroupScope does the inverse for the migration: it calls endGroup on construction and enters the named group again on destruction. Both delete their copy operations, since a copy would close or enter the group twice.

I considered Qt's own qScopeGuard, which would save the class definitions. It needs Qt 5.12 or later, and I would have to check the minimum version the program supports before relying on it. It would also leave an opening call and a guard as two statements at each place, whereas a scope class makes them one. Turning the port loop into a separate function that returns a bool would remove the flag, but it would still need a closing call before each return.

In storedArraySize the code currently opens the same name twice: once as a group, to list its child groups, and once as an array, to read the size. One open array is enough for both. beginReadArray enters the same prefix as beginGroup does, and only setArrayIndex moves on to a single entry. Before any setArrayIndex call, childGroups therefore lists the entry names. With entries 1 and 2 and a stored size of 2000000000, the present code finds a highest element of 2 and returns qMin(2000000000, 2), which is 2. The new code reads the same two numbers from one scope and also returns 2.

For the port check, take a stored size of 3 with entries 1 and 2. Today count is 3, the lookups at index 0 and 1 succeed, the one at index 2 sets everyPortStored to false, the loop stops, the array is closed and the final expression gives false. With the scope, the lookup at index 2 returns false directly, and the destructor closes the array on the way out. An absent array has size 0 in both forms, so the loop body does not run and the result depends on the remaining keys alone.

The extent of each scope matters more than the classes themselves. In hasLegacyOpenVpn24Settings and readLegacyOpenVpn24Settings, lookups of top-level keys follow the array, so the scope must end before them. I put each one in its own block, because a scope that lasted to the end of the function would make store.contains(cipherKey) look inside the ports array and the check would wrongly fail. A comment at the first block says so, since the braces would otherwise look redundant.

In readLegacyOpenVpn24Settings the count still has to be taken before the array is opened, because storedArraySize resolves the name relative to the current position. That call stays ahead of the block. With ports 443 and 1194 stored as entries 1 and 2 and a size of 2, count is 2 and the list becomes 443, 1194 in that order, as it does now. storedArraySize closes its own array when it returns, so the two uses do not nest.

For the migration, the scope object is the first local in the function, so it is destroyed after the other locals and after all the work is done. On the normal path the sequence of operations on the store is the same as today: leave the group, migrate, enter preferencesGroup. The one difference a caller could notice is on an exception, where the store now returns to "preferences" instead of staying at the top level. That assumes writeSettings leaves any group it opened itself before the exception passes through, which still has to be checked.

LeftGroupScope takes the group name as an argument instead of reading it from the store. The present code already names preferencesGroup explicitly, and the migration is documented as running on a store that sits in that group. Reading the name back with QSettings::group would be more general, but it would change which group is entered if a caller ever broke that rule, and nothing here needs it. The class keeps its own copy of the string, so it does not depend on the lifetime of the argument.

Tests should pin down the position of the store as well as the results. After hasLegacyOpenVpn24Settings returns false for a gap in the ports, store.group() should be empty, and it should be empty again after readLegacyOpenVpn24Settings. After migrateLegacyConnectSettings it should be "preferences" for both OpenVPN and OpenConnect. A case with an oversized stored size and two entries should still give exactly two ports, which also covers listing the child groups from inside the open array.

@@ -40,21 +40,54 @@
     qWarning() << "Unknown switch value (ProxySettings): " << static_cast<int>(proxySetting);
 }
 
+// Keeps an array of the store open for reading while it lives.
+class ReadArrayScope {
+public:
+    ReadArrayScope(QSettings &store, const QString &array)
+        : m_store(store), m_size(store.beginReadArray(array))
+    {
+    }
+    ~ReadArrayScope() { m_store.endArray(); }
+    ReadArrayScope(const ReadArrayScope &) = delete;
+    ReadArrayScope &operator=(const ReadArrayScope &) = delete;
+
+    // The stored size, unchecked.
+    int size() const { return m_size; }
+
+private:
+    QSettings &m_store;
+    const int m_size;
+};
+
+// Leaves the group the store is in, which the caller names, and enters it again when it dies.
+class LeftGroupScope {
+public:
+    LeftGroupScope(QSettings &store, const QString &group) : m_store(store), m_group(group)
+    {
+        m_store.endGroup();
+    }
+    ~LeftGroupScope() { m_store.beginGroup(m_group); }
+    LeftGroupScope(const LeftGroupScope &) = delete;
+    LeftGroupScope &operator=(const LeftGroupScope &) = delete;
+
+private:
+    QSettings &m_store;
+    const QString m_group;
+};
+
 // Never more entries than the file holds, so a damaged "size" cannot make the
 // reader walk billions of absent ones.
 int storedArraySize(QSettings &store, const QString &array)
 {
+    // Until setArrayIndex() is called, the entries are the child groups of the open array.
+    const ReadArrayScope entries(store, array);
     int highestElement = 0;
-    store.beginGroup(array);
     // QSettings numbers array entries from 1, so the highest group name bounds the entry count; a
     // name that is no number counts as 0. With entries 1 and 2, a stored size of 2000000000 gives
     // 2 and a size of 1 gives 1.
     for (const QString &element : store.childGroups())
         highestElement = qMax(highestElement, element.toInt());
-    store.endGroup();
-    const int size = store.beginReadArray(array);
-    store.endArray();
-    return qMin(size, highestElement);
+    return qMin(entries.size(), highestElement);
 }
 
 OpenVpnConfigCipherList obfuscatedOptions(const OpenVpnConfigCipherList &options)
@@ -188,17 +221,18 @@
 
 bool OpenVpn24ConnectionSettings::hasLegacyOpenVpn24Settings(QSettings &store)
 {
-    const int count = store.beginReadArray(portsKey);
-    bool everyPortStored = true;
-    // Takes the stored size as it is, because the loop ends at the first gap: size 3 with entries
-    // 1 and 2 gives false. An absent array has 0 entries and passes.
-    for (int index = 0; index < count && everyPortStored; ++index) {
-        store.setArrayIndex(index);
-        everyPortStored = store.contains(portKey);
-    }
-    // The array must be closed before the lookups below, which would otherwise search inside it.
-    store.endArray();
-    return everyPortStored && store.contains(cipherKey) && store.contains(protocolKey)
+    // The block closes the array before the lookups below, which would otherwise search inside it.
+    {
+        const ReadArrayScope ports(store, portsKey);
+        // Takes the stored size as it is, because the loop ends at the first gap: size 3 with
+        // entries 1 and 2 gives false. An absent array has 0 entries and passes.
+        for (int index = 0; index < ports.size(); ++index) {
+            store.setArrayIndex(index);
+            if (!store.contains(portKey))
+                return false;
+        }
+    }
+    return store.contains(cipherKey) && store.contains(protocolKey)
         && store.contains(stunnelKey) && store.contains(shadowSocksKey);
 }
 
@@ -209,12 +243,13 @@
     // Counted before the array is opened, because the helper resolves the same name relative to
     // the current group.
     const int count = storedArraySize(store, portsKey);
-    store.beginReadArray(portsKey);
-    for (int index = 0; index < count; ++index) {
-        store.setArrayIndex(index);
-        ports.append(store.value(portKey).toInt());
-    }
-    store.endArray();
+    {
+        const ReadArrayScope entries(store, portsKey);
+        for (int index = 0; index < count; ++index) {
+            store.setArrayIndex(index);
+            ports.append(store.value(portKey).toInt());
+        }
+    }
     return OpenVpn24ConnectionSettings(store.value(cipherKey).toString(),
         store.value(protocolKey).toString(), ports, store.value(stunnelKey, false).toBool(),
         store.value(shadowSocksKey, false).toBool(), store.value(shadowSocksPortKey, 0).toInt());
@@ -231,8 +266,9 @@
     QSettings &store, const TunnelType *tunnelType, const KelvoranServerSite &site)
 {
     // Leaves the caller's group, since the old keys and the new group are addressed from the top
-    // level.
-    store.endGroup();
+    // level, and enters it again on return. Otherwise the caller's next keys would land at the top
+    // level and its own endGroup() would find no group open.
+    const LeftGroupScope topLevel(store, preferencesGroup);
     // Must run before the removal below, which also takes keys that were incomplete and so not
     // carried over. tunnelType is dereferenced unchecked and must not be null.
     if (*tunnelType == *TunnelType::openVpn()
@@ -248,7 +284,4 @@
     } else {
         OpenVpn24ConnectionSettings::removeLegacyOpenVpn24Settings(store);
     }
-    // Without this the caller's next keys would land at the top level and its own endGroup() would
-    // find no group open.
-    store.beginGroup(preferencesGroup);
-}
+}
